In the local copies dialog, a store folder whose name is not a plain id, such as "draft" or "007", is treated as if it were the folder "0" or "7". Selecting it gives the project file and the preview of that other folder, or none at all. The list shows the other copy's name, and renaming changes the other copy's title. Selecting such a row should give its own file and preview, and the row should not carry another copy's name. Renaming it should be refused with a message. Copies named by their id must behave as before.

Each row of the list stores two strings in its first cell: the id text under `kIdRole` and the real folder name under `kFolderRole`. The id text comes from `folder.toLongLong()` turned back into decimal, so the two strings agree only when the folder is named by its id. "draft" is no number and gets "0", while "007" gets "7". `selectedFilePath()`, the preview lookup and the rename all read `kIdRole`, so for such folders they act on something other than the clicked row.

For the file and the preview, the cause is that a path is built from the wrong string. Take a store with the folders "0" and "draft", each holding one project file, and select the row of "draft". At present `selectedFilePath()` builds the store folder plus "0" and returns the project of "0". With `kFolderRole` it builds the store folder plus "draft" and returns that folder's own file. If there is no folder "0", the present code finds no files and returns an empty string, although the selected copy has a perfectly good one.

The main window takes `selectedFilePath()` as the path to work with after the dialog closes, so the wrong folder does not stay a display problem: the user can end up editing another copy. The preview has the same fault, since "007" shows the `preview.png` of "7" or no picture. Both places need only the folder name in place of the id text, and the rest of their path handling can stay.

The name column needs a different answer, because `FileDescriptorNameRefs` is keyed by id and not by folder. `refs.displayName(id)` for "007" asks for id 7 and returns the name of the copy in "7". There is no correct entry to ask for instead, so the name cell of such a row should be empty. That is also what `displayName()` returns for a non-example id that the map does not hold, so an unnamed row is nothing new in this list. I keep the id column as it is, and the comment there should mention "007" besides the non-numeric case.

Rename is the most harmful case, because it writes. For "007" it offers the title stored under 7 and then changes that title, so the user renames a copy that was never selected. For "draft" with no entry 0 in the map, `setTitle()` does nothing and returns true, so the new name is lost without a word. I want the rename to stop before the name is asked for, with a warning that names the folder. That way nobody types a name that cannot be kept.

One alternative is to give such folders an entry in the name map, but the map has no key for them except the id that already belongs to another copy. Leaving them out of the list would hide copies that can be opened, which is worse than showing them without a name. Hiding the rename button for these rows would also prevent the damage, but it would not tell the user why. The warning does that and follows the same pattern as the other checks in the rename slot.

The list and the rename must agree on which folders have a name, so I put the rule in one small file-local function, `isNamedById()`, which compares the folder name with its id written back in decimal. It accepts "7" and also "-15", since the sign is part of the stored id, so example copies and imported copies with negative ids keep their names. It rejects "draft", "007" and "+5". For every accepted folder, `kIdRole` and `kFolderRole` hold the same text, so the paths and the rename id come out exactly as today.

A test should put "7" and "007" side by side, each with its own skin file, and check that selecting "007" returns the path inside "007". With a title stored under 7, it should check that the row of "007" has an empty name. Renaming "007" should produce one warning, ask for no text and leave the title of 7 alone. A "draft" folder without any "0" beside it is worth a case too, because there the present result is an empty path and not a wrong one.

@@ -23,6 +23,18 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 
+namespace {
+
+// The name map knows a copy by its id, so it has a name only for a folder that is named by that id
+// in decimal. "draft" is read as 0 and "007" as 7, and the names kept under 0 and 7 belong to other
+// copies.
+bool isNamedById(const QString& folder)
+{
+    return folder == QString::number(folder.toLongLong());
+}
+
+}  // namespace
+
 OpenLocalProjectDialog::OpenLocalProjectDialog(int skins, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::OpenLocalProjectDialog)
@@ -81,7 +93,7 @@
 
     const FileDescriptorNameRefs refs;
     for (const QString& folder : folders) {
-        // A name that is no number is listed under id 0.
+        // A name that is no number is listed under id 0, and one such as "007" under 7.
         const qint64 id = folder.toLongLong();
         const QString idText = QString::number(id);
         // The sign is dropped only in the shown text: folder "-15" is listed as "15", while its
@@ -90,7 +102,10 @@
         idItem->setData(idText, kIdRole);
         idItem->setData(folder, kFolderRole);
         idItem->setEditable(false);
-        auto* nameItem = new QStandardItem(refs.displayName(id));
+        // Left empty for a folder that is not named by its id, rather than showing the name of the
+        // copy that really has the id.
+        const QString name = isNamedById(folder) ? refs.displayName(id) : QString();
+        auto* nameItem = new QStandardItem(name);
         nameItem->setEditable(false);
         m_model->appendRow({idItem, nameItem});
     }
@@ -103,7 +118,9 @@
 {
     if (m_selectedRow < 0 || !m_model || m_selectedRow >= m_model->rowCount())
         return QString();
-    const QString folder = m_storeFolder + m_model->item(m_selectedRow, 0)->data(kIdRole).toString();
+    // The folder's real name, not the id text: that of "draft" is "0", which may be another copy.
+    const QString folderName = m_model->item(m_selectedRow, 0)->data(kFolderRole).toString();
+    const QString folder = m_storeFolder + folderName;
     // Hidden files count too, so a hidden second project file also leads to the empty result.
     const QStringList files = QDir(folder).entryList({filePattern()}, QDir::Files | QDir::Hidden);
     if (files.size() != 1)
@@ -133,7 +150,8 @@
 
     if (!isSkins())
         return;
-    const QString preview = m_storeFolder + m_model->item(m_selectedRow, 0)->data(kIdRole).toString()
+    // By the folder's real name, as in selectedFilePath(), so that picture and path are of one copy.
+    const QString preview = m_storeFolder + m_model->item(m_selectedRow, 0)->data(kFolderRole).toString()
         + QStringLiteral("/preview.png");
     QPixmap picture;
     // A picture that is missing or does not load hides the label; otherwise the preview of the row
@@ -208,7 +226,16 @@
         Prompt::warning(this, tr("Warning"), tr("No selected project to rename"), QMessageBox::Ok);
         return;
     }
-    const qint64 id = m_model->item(rows.first().row(), 0)->data(kIdRole).toString().toLongLong();
+    const QStandardItem* idItem = m_model->item(rows.first().row(), 0);
+    const QString folder = idItem->data(kFolderRole).toString();
+    // Going on with the id would offer the name of another copy and then change that one.
+    if (!isNamedById(folder)) {
+        Prompt::warning(this, tr("Warning"),
+                        tr("Can't rename the local copy: its folder \"%1\" is not named by its id").arg(folder),
+                        QMessageBox::Ok);
+        return;
+    }
+    const qint64 id = idItem->data(kIdRole).toString().toLongLong();
     FileDescriptorNameRefs refs;
     bool ok = false;
     // The present name is offered as the starting text, looked up by the same id that setTitle()
